The area damage tests leave gaps that a broken blast could slip through. They don't check that the touched thing, or a part that names another entity for its health, stays unhurt. Knock-back is expected in one direction only, from a bullet that blows up where it was made. No case has two trigger events in one frame. Please cover these: who is left alone, damage given counted once, each hurt enemy pushed its own way from the bullet's position at contact, and one blast for several events. Existing checks must stay, and the simulation must not change.

The first test sets up an area bullet with radius 3, 30 damage and knock-back 10, and surrounds it with enemies, a building, a fence and the hero. For those it checks health and damage given. But the scene also contains entities that exist only to point elsewhere: two parts that name the building, one part that names the fence, and the thing the bullet touches. They are created inline and their handles are dropped, so nothing can be asserted about them afterwards.

That matters because the redirect through `TargetForEnemy` has two halves. The named entity must take the damage, and the naming entity must not. Suppose the blast also took 30 from the part that names the fence. That part stands exactly at `at`, so it is well inside the radius, and its health would fall from 100 to 70. With the present lines no expectation reads that health. Once the handle is kept, expecting 100 catches it immediately.

The touched thing has the same problem. It is a plain `scene.Target(at)` with no `EnemyData` and no `TargetForEnemy`, so an area blast has no reason to hurt it from either side. An implementation that treated the contact itself as a direct hit would damage it, and the current test would not look at it. I keep it in a named constant, pass that to `SetContacts`, and put it with the parts in a `bystanders` vector.

I considered adding these four entities to `things` and giving `row.health` four more numbers. I prefer a separate list, because the expected outcome is the same in both rows: health 100 and damage given 0. Four extra columns that read 100 everywhere would make the table harder to read without telling the reader anything. One loop after the second frame covers both the blast and the frame after it.

The check after the second frame currently reads only health. Damage is also recorded in the `MonoData` mailbox, and a repeated write there would reach the scene object as a second hit even with health correct. I therefore repeat the `DamageGiven` expectation, with the same `100 - row.health[i]` formula. This relies on nothing in the scene resetting the mailbox; that job belongs to the bridge, which `BulletScene` does not add.

For the knock-back, the test looks at `near` and `beyond`. The enemy that ignores the hero's side is checked for health but not for velocity, so a blast that spared its health and still pushed it would pass. One more `ExpectVecNear` with a zero vector closes that. It holds for both rows, since neither blast should have that enemy among its hits.

The bigger weakness is direction. The only nonzero velocity expected today is (10, 0, 0) for `near`, so one axis carries the whole claim that enemies are pushed away from the blast. A wrong sign on Z would go unnoticed. I want a table of enemies around one bullet, each with its own expected velocity. A separate test suits this better than more enemies in the first one, because there each extra enemy would change the health column of both rows, and each one hurt would change the hit count of the hero's row.

The table uses impulse 10 and radius 5. An enemy at offset (1.5, -1, 2) is 2.5 away horizontally, so its direction is (0.6, 0, 0.8) and its velocity should be (6, 0, 8). The offset (-4.5, 3, 0) should give (-10, 0, 0), and (0, 0, -3) should give (0, 0, -10). The enemies have the default mass of 1, so impulse and speed coincide. I chose offsets that floats represent exactly, which keeps the default tolerance of `ExpectVecNear` comfortable.

One more enemy stands at (-4, 0, -4). Each axis is within 5, but the horizontal distance is about 5.66, so it must keep health 100 and zero velocity. It tells a circular radius from a square one, which enemies placed along a single axis cannot do. The enemies inside lose 40 and end at 60, so this test also uses a damage value different from the 30 in the first.

The same test separates where the bullet was made from where it blows up. The bullet is created at (40, 0, 0), then its `Translation` is set to `at`, and it passes three frames without a contact. During that time every enemy must stay at 100 and no destroy effect may appear. Then it touches the first enemy. A blast measured from the creation point would reach nobody, and one centred on the touched enemy would give that enemy no direction to be pushed in. The world's transform system should carry the new `Translation` into the matrix before the late group runs, so it does not matter which of the two the bullet systems read.

I also follow that bullet through one more frame, and expect exactly one destroy effect, standing at `at`. I read the effects only after this extra frame, so the test does not depend on which of the two frames makes the effect appear. The velocities are read before it, because I have not confirmed how the hits of an area bullet are cleared between frames, and this test should not depend on that.

In the table of contact events, each present row that has an event has exactly one. Two rows are missing. With `Enter` and `Stay` in the same buffer, a blast per event would take the enemy from 100 to 40, while a single blast leaves it at 70. With `Undefined` followed by `Enter`, a system that gave up at the first unusable event would leave 100 where 70 is right. The loop that fills the contacts from `row.events` should handle these rows without any change.

That test can also say more about its enemy. Damage given should be 30 after a blast and 0 otherwise, which matches the health expectation over the two frames. Its velocity should be zero in every row, since the bullet there is made without a `BulletImpulse`. The one thing I infer rather than read is that the trigger system stops at its first valid contact; the `RadiusDamage` comment, which speaks of the bullet hurting things when it first touches something, supports that. Every existing expectation stays as it is.

@@ -14,7 +14,8 @@
 
 // An area bullet of radius 3 and 30 damage at (1, 0, 1), knock-back 10, touches something. Around it:
 // enemies, a building whose health entity two parts name, a far fence, and the hero, whose own part names
-// itself. Heights never matter.
+// itself. Heights never matter. Neither the touched thing nor a part that names another entity is hurt
+// itself, wherever it stands.
 TEST(AreaDamage, HurtsTheOtherSideWithinTheHorizontalRadiusOnce)
 {
     struct Row
@@ -42,17 +43,24 @@
         const Entity ignoring = scene.Enemy(at + glm::vec3(1.8f, -5.0f, 2.4f));
         scene.entities.Add(ignoring, SharedECS::Tags::IgnoreDamageFromPlayer{});
         const Entity building = scene.Target(at + glm::vec3(-2.0f, 0.0f, 0.0f));
+        std::vector<Entity> bystanders; // the parts that name another entity, and the touched thing
         for (const glm::vec3 part : {glm::vec3(20, 0, 0), glm::vec3(-20, 0, 0)})
         {
-            scene.entities.Add(scene.Target(part, 100), Enemies::TargetForEnemy{building});
+            const Entity buildingPart = scene.Target(part, 100);
+            scene.entities.Add(buildingPart, Enemies::TargetForEnemy{building});
+            bystanders.push_back(buildingPart);
         }
         const Entity fence = scene.Target(at + glm::vec3(6.0f, 0.0f, 0.0f));
-        scene.entities.Add(scene.Target(at, 100), Enemies::TargetForEnemy{fence});
+        const Entity fencePart = scene.Target(at, 100);
+        scene.entities.Add(fencePart, Enemies::TargetForEnemy{fence});
+        bystanders.push_back(fencePart);
         const Entity hero = scene.Target(at + glm::vec3(0.0f, 3.0f, 2.9f));
         scene.entities.Add(hero, Enemies::TargetForEnemy{hero});
         const std::vector<Entity> things{near, beyond, ignoring, building, fence, hero};
 
-        scene.SetContacts(bullet, {{scene.Target(at), EventState::Enter}});
+        const Entity touched = scene.Target(at);
+        bystanders.push_back(touched);
+        scene.SetContacts(bullet, {{touched, EventState::Enter}});
         scene.Frame();
 
         for (size_t i = 0; i < things.size(); ++i)
@@ -65,12 +73,19 @@
         // The knock-back of the same frame pushed what the hero's blast hurt, away from the blast.
         ExpectVecNear(row.fromEnemy ? glm::vec3(0.0f) : glm::vec3(10.0f, 0.0f, 0.0f), scene.Velocity(near));
         ExpectVecNear(glm::vec3(0.0f), scene.Velocity(beyond));
+        ExpectVecNear(glm::vec3(0.0f), scene.Velocity(ignoring));
 
         // Still touching next frame: no second blast, and the bullet goes at the end of that frame.
         scene.Frame();
         for (size_t i = 0; i < things.size(); ++i)
         {
             EXPECT_EQ(scene.Health(things[i]), row.health[i]) << "thing " << i << " after the next frame";
+            EXPECT_EQ(scene.DamageGiven(things[i]), 100 - row.health[i]) << "thing " << i << " after the next frame";
+        }
+        for (size_t i = 0; i < bystanders.size(); ++i)
+        {
+            EXPECT_EQ(scene.Health(bystanders[i]), 100) << "bystander " << i;
+            EXPECT_EQ(scene.DamageGiven(bystanders[i]), 0) << "bystander " << i;
         }
         const std::vector<glm::vec3> effects = scene.Effects(kDestroy);
         ASSERT_EQ(effects.size(), 1u);
@@ -96,6 +111,8 @@
         {"a contact going on", 10.0f, {EventState::Stay}, true},
         {"a contact just over", 10.0f, {EventState::Exit}, true},
         {"an undefined event is no contact", 10.0f, {EventState::Undefined}, false},
+        {"an enter after an undefined event", 10.0f, {EventState::Undefined, EventState::Enter}, true},
+        {"two contacts in one frame are one blast", 10.0f, {EventState::Enter, EventState::Stay}, true},
         {"a bullet whose life is over", 0.0f, {EventState::Enter}, false},
     };
     for (const Row& row : rows)
@@ -115,9 +132,61 @@
         scene.Frame();
 
         EXPECT_EQ(scene.Health(enemy), row.blows ? 70 : 100);
+        EXPECT_EQ(scene.DamageGiven(enemy), row.blows ? 30 : 0);
+        ExpectVecNear(glm::vec3(0.0f), scene.Velocity(enemy)); // the bullet has no BulletImpulse
         EXPECT_EQ(scene.Effects(kDestroy).size(), row.blows ? 1u : 0u);
         EXPECT_EQ(scene.entities.Exists(bullet), !row.blows && row.lifeTime > 0.0f);
     }
 }
 
+// Nothing happens while the bullet is untouched. The blast is then measured, and its knock-back pointed,
+// from where the bullet stands at the contact, not from where it was made.
+TEST(AreaDamage, PushesEachHurtEnemyAwayFromWhereTheBulletStands)
+{
+    struct Row
+    {
+        glm::vec3 offset; // from the bullet at the contact
+        int health;
+        glm::vec3 velocity;
+    };
+    const Row rows[] = {
+        {{2.0f, 0.0f, 0.0f}, 60, {10.0f, 0.0f, 0.0f}},
+        {{-4.5f, 3.0f, 0.0f}, 60, {-10.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, -3.0f}, 60, {0.0f, 0.0f, -10.0f}},
+        {{1.5f, -1.0f, 2.0f}, 60, {6.0f, 0.0f, 8.0f}},
+        {{-4.0f, 0.0f, -4.0f}, 100, {0.0f, 0.0f, 0.0f}}, // within 5 on each axis, but 5.66 away
+    };
+    const glm::vec3 at(-6.0f, 0.0f, 4.0f);
+    BulletScene scene;
+    const Entity bullet = scene.AreaBullet(glm::vec3(40.0f, 0.0f, 0.0f), 5.0f, 40);
+    scene.entities.Add(bullet, BulletImpulse{10.0f});
+    std::vector<Entity> enemies;
+    for (const Row& row : rows)
+    {
+        enemies.push_back(scene.Enemy(at + row.offset));
+    }
+
+    scene.entities.Get<Engine::Translation>(bullet).Value = at;
+    scene.Frames(3);
+    for (Entity enemy : enemies)
+    {
+        EXPECT_EQ(scene.Health(enemy), 100);
+    }
+    EXPECT_TRUE(scene.Effects(kDestroy).empty());
+
+    scene.SetContacts(bullet, {{enemies.front(), EventState::Enter}});
+    scene.Frame();
+    for (size_t i = 0; i < enemies.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.Health(enemies[i]), rows[i].health);
+        ExpectVecNear(rows[i].velocity, scene.Velocity(enemies[i]));
+    }
+
+    scene.Frame();
+    const std::vector<glm::vec3> effects = scene.Effects(kDestroy);
+    ASSERT_EQ(effects.size(), 1u);
+    ExpectVecNear(at, effects.front());
+}
+
 } // namespace
